When memory runs out while a setup script's records are being read, the shortage is reported as a failed read only if the record itself cannot be allocated. If a string needed while parsing the line cannot be allocated, an exception escapes and the half-made record leaks. Both shortages should give the same failed read, and copying into a fixed-size field should need no heap memory.

`Make` allocates the record with `new (std::nothrow)` and returns null when that fails, so its comment promises null when out of memory. The promise covers only the first allocation. `parse(line, record)` runs afterwards and can allocate too: `DirRecord` and `FileRecord` hold their paths in `std::string`, and `Text` builds a temporary `std::string value` for every field it reads. If one of those allocations fails, `std::bad_alloc` passes straight through `Make`, and nothing deletes `record`. `QsReadRecords` is declared to return false when a record cannot be allocated, so its callers have no reason to expect an exception.

I handle this in `Make`, because that is where the record is still owned by a raw pointer and where null already means out of memory. Catching the exception inside the individual parsers would be worse: their false already means that reading stopped at a field, and `Make` ignores that result because a partial record is kept. A shortage would then look like a malformed line, and a record with a missing path would be accepted. I catch only `std::bad_alloc`, since that is the failure null stands for. The nothrow allocation can stay as it is.

The temporary in `Text` deserves its own fix. Its destination is a caller's buffer of `size` bytes, and the source range from `at` to `end` is already known, so the heap copy only adds a way to fail. Copying the range directly means that text going into a fixed buffer cannot run out of memory, which also helps the tools that call the parsers without going through `Make`. `QsCopyWhole` and `QsCopyCut` expect NUL-terminated text, and a field usually ends at a separator, so `Text` has to do the bounded copy itself.

The results for ordinary input must not move. An 80-character component name going into its 64-byte field today passes through an 80-character string and is cut to 63 characters; the direct copy also stores 63, and `at` still advances past all 80. A 255-character entry name going into its 255-byte field with `whole` set leaves the field empty and returns false both ways, with `at` unmoved. An empty field still fails without touching the buffer. Now take a directory line with a 200-character path where the allocation for the string fails: at present the exception leaves `Make` and the record leaks, whereas with the handler the record is deleted and null comes back.

A test should replace the global allocation functions so that a chosen allocation fails, then read a script with a long directory path and a long file target. For each failing allocation made while a record is being created, it should expect false from `QsReadRecords`, no exception, and no leak once `QsFreeRecords` has run. Field lengths of `size - 1` and `size` are worth pinning for both cut and whole fields, since the bounds are now computed in `Text`.

@@ -43,10 +43,16 @@
     if (!ok) return false;
     const char *end = at;
     while (*end != '\0' && *end != stop) ++end;
-    std::string value(at, static_cast<size_t>(end - at));
-    ok = !value.empty();
-    if (ok && whole) ok = QsCopyWhole(field, size, value.c_str());
-    else if (ok) QsCopyCut(field, size, value.c_str());
+    size_t length = static_cast<size_t>(end - at);
+    ok = length > 0;
+    if (!ok) return false;
+    // Copied straight from the line, so that a fixed field needs no heap memory.
+    if (length >= size) {
+      ok = !whole;
+      length = whole ? 0 : size - 1;
+    }
+    memcpy(field, at, length);
+    field[length] = '\0';
     if (ok) at = end;
     return ok;
   }
@@ -80,11 +86,19 @@
 
 bool StartsWith(const char *line, const char *prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
-// Makes a zero-filled record of a kind with the parser; null when out of memory.
+// Makes a zero-filled record of a kind and fills it with the parser; null when
+// out of memory, be it for the record or for a string that the parser stores.
+// A line that does not match is no failure: the record keeps what was read.
 template <typename Record>
 Record *Make(const char *line, bool (*parse)(const char *, Record *)) {
   Record *record = new (std::nothrow) Record{};
-  if (record != nullptr) parse(line, record);
+  if (record == nullptr) return nullptr;
+  try {
+    parse(line, record);
+  } catch (const std::bad_alloc &) {
+    delete record;
+    return nullptr;
+  }
   return record;
 }
 
